Setting a sound device's volumes checks the server connection twice in one call: before reading the channel count and again before sending. One check per call should be enough, as volume changes can come in quick succession. A connection lost between the two steps may simply fail the call.

`SetVolumes` needs two exchanges with the server: it reads the device to compare its channel count with the given volumes, then sends the new values. Both steps obtain the connection for themselves. `GetDeviceLocked` calls `Connection()` at its start, and `SetVolumes` calls it again once the count has matched. `Connection()` probably asks `Good()` each time, and `Good()` is declared to take in whatever the server has sent since the last run of the loop. The second call therefore most likely costs an extra pass over the main loop, right after the lookup has already run that loop to get its answer. The volume control code calls `SetVolumes` when it applies a volume, so a dragged slider probably pays for this again and again.

I will have `GetDeviceLocked` take the connection from its caller. `GetDevice` and `SetVolumes` then each call `Connection()` once and pass the pointer on after checking it for null. The count lookup itself has to stay, because the server would accept a single volume for all channels while the contract wants one per channel. Remembering counts between calls would save a whole exchange, but the copy would have to follow every device change, which is too much machinery here.

For a stereo sink and the volumes {65536, 65536}, the present lines call `Connection()` twice before the volumes are prepared; the new lines call it once. With {65536} for the same sink, there is one call and the answer is false, before and after. An empty vector, or one longer than `PA_CHANNELS_MAX`, must still be refused before any connection is sought, so that test moves ahead of `Connection()`.

One case does differ. If the server goes away just after the lookup, the second `Connection()` can connect anew today and send volumes whose count was checked on the old connection. With one connection for both steps, the send should fail and the caller gets false, which the interface already allows when no server answers. A test should pin down that a matching count sets the volumes, and that a mismatched or empty vector answers false and leaves the device's volumes alone.

@@ -146,19 +146,22 @@
     bool GetDevice(SoundSide side, const std::string& name, SoundDevice& device) override
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        return GetDeviceLocked(side, name, device);
+        PulseConnection* pulse = Connection();
+        return pulse && GetDeviceLocked(pulse, side, name, device);
     }
 
     bool SetVolumes(SoundSide side, const std::string& name, const std::vector<uint32_t>& volumes) override
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        if (volumes.empty() || volumes.size() > PA_CHANNELS_MAX)
+            return false;
+        PulseConnection* pulse = Connection();
+        if (!pulse)
+            return false;
         // The server would take one volume for all channels; the contract is one per channel.
+        // The count is read on the same connection that the volumes then go out on.
         SoundDevice device;
-        if (volumes.empty() || volumes.size() > PA_CHANNELS_MAX || !GetDeviceLocked(side, name, device) ||
-            device.volumes.size() != volumes.size())
-            return false;
-        PulseConnection* pulse = Connection();
-        if (!pulse)
+        if (!GetDeviceLocked(pulse, side, name, device) || device.volumes.size() != volumes.size())
             return false;
         pa_cvolume volume{};
         volume.channels = static_cast<uint8_t>(volumes.size());
@@ -244,11 +247,9 @@
         return m_connection.get();
     }
 
-    bool GetDeviceLocked(SoundSide side, const std::string& name, SoundDevice& device)
-    {
-        PulseConnection* pulse = Connection();
-        if (!pulse)
-            return false;
+    // `pulse` is what Connection gave the caller, already checked for null.
+    bool GetDeviceLocked(PulseConnection* pulse, SoundSide side, const std::string& name, SoundDevice& device)
+    {
         std::vector<SoundDevice> found;
         ListState state{&found};
         pa_operation* op =
